The scene service tests play their whole scene changes with a single game. Nothing checks a change from one game to another: leaving one and opening a second, restarting after such a change, returning to the first, or asking for a second while the first is loading, loaded or just called off. Something left over from the previous game could therefore go unnoticed. Please cover these cases with two distinct games, including the loading screen of the second one. The existing test for a called-off load should also show that the scene really arrives and is unloaded again.

These tests exist to show that the scene, game and navigation services agree with each other over a whole scene change. The fixture registers one game scene, `Game_Memory`, and the tests around it load, restart, leave and refuse that one game. As long as the old game and the new game are the same, a test cannot tell whether a service holds the right one. `CurrentGameInfo()` and `CurrentScene()` compare equal whether they are fresh or stale.

The services keep state between games, and that is where a mistake would hide. `SceneService` stores the current scene name and one optional game load with its scene and an unload-on-arrival mark. `GameService` keeps a reference to the running controller and the current record, and `AppInfoService` stores the current game as well. A change of game has to replace all of these together, and with two different games a missed one becomes visible.

The refusal checks show the weakness most clearly. The existing test expects the text that "Game_Memory" is not loaded because "Game_Memory" is still on its way. The requested game and the blocking game have the same name there, so the check would pass even if the service reported them the wrong way round. With a second game, the text that `"Game_Memory" is still on its way` can only refer to the game that blocks the request for `Game_Other`.

I therefore want a second game scene. `AppFixture` is meant to be extended: a derived fixture calls its `SetUp` first and may then register scenes of its own. So I derive `TwoGamesFixture` in this test file and register `Game_Other` there. The existing tests keep using `AppFixture` and see no extra scene. Changing `AppFixture` itself would affect other tests that build on it, for a need that only this file has.

The second game needs a record. Looking for another entry in the shared test catalogue would tie the tests to data that has deliberate faults of its own. The refusal test already shows a better way: it copies the record and changes only the id. I turn that into `CopyWithId` and use it for `Game_Missing` as well as for `Game_Other`. The copy keeps the designs, so both games are set up with `Memory_Animals`, and the scene name is what tells them apart.

The second scene's builder stores its controller in `otherGame`, not in `game`. `Engine::Ref` reads as empty once its target is destroyed, so the two references show directly which game is alive. If both scenes wrote into `game`, loading the second would hide whether the first controller is really gone.

The next question is how to compare events. Exact frame numbers suit the tests that pin down timing, but in a sequence of several opens and leaves they would make every expectation depend on fade durations that are not the point. `CountOf` ignores the frame, but it also loses the order. I add `GameEvents`, which removes the frame prefix and keeps only entries that contain `Game_` or start with `InitGame `. The order of game scenes and set-ups stays exact, while the loading screen and the navigation are left out.

For example, `f33 loaded Game_Memory` becomes `loaded Game_Memory`, `f33 InitGame Memory_Animals` becomes `InitGame Memory_Animals`, and `f33 NavigationStateChanged 4` is dropped. `navigated to GameSelection` is dropped as well, because it contains `GameSelection` but not `Game_`. For one plain load the result is three entries: the scene loaded, the game initialised, and `GameSceneLoaded` with scene and design.

The called-off test has a gap of the same sort. After each round it checks that only `MainMenu` is loaded and that `GameSceneLoaded` was counted 0 times. If the game scene never arrived at all, both checks would still pass, because an empty event list gives a count of 0 too. The test's name says that the scene is unloaded when it arrives. I add a check that the round's game events are exactly `loaded Game_Memory` and then `unloaded Game_Memory`, so an empty list fails. The existing count of 0 stays.

The called-off case becomes more interesting with two games. The service's contract refuses a request while another game is on its way, and it makes an exception only for the same game whose load was just called off. So a request for `Game_Other` straight after calling off `Game_Memory` must be refused with one error. The current record stays null, the first scene comes and goes, and after that `Game_Other` opens normally. I count the errors here instead of matching the message, because the contract promises an error for this case but does not give its wording.

Opening and leaving get small helpers that run 20 frames after the request. The request frame needs no special treatment that way, and a screen transition should be finished before the next request starts another. Two seconds of game time is probably more than any of these fades needs. I prefer that margin to requests in consecutive frames, which would also test how the navigation controller handles interrupted transitions, and that is a different subject.

Several tests end with the same question: is this game, and no other, the current one? `ExpectCurrent` answers it in one place by checking the loaded scenes, the scene name, the record in both services and the two controller references. It puts the game's id in a trace, so a failure says which game was expected. Without it, each test would repeat the list and might leave out the one service that is stale.

The loading screen needs its own case, because it waits for a report from the game. After the first game has reported and been left, the second is opened behind the screen, and the screen must stay until `otherGame` reports. The test expects no `SceneLoaderRemoved` before that report and exactly one after it. For the screen to go I use `RunUntil` with a limit, since the exact number of fade frames is already checked for a single game and rounding could shift it by one here.

What the tests should pin down is that each game is set up once, in order, and that the earlier controller is destroyed. A restart after a change must reload `Game_Other` and leave `Game_Memory` alone. A refused request must leave the first game untouched, open no loading screen, and not stop the second game from opening once the first is left. All of this follows from the services' contract and from the behaviour the single-game tests already rely on, so I expect no production code to need a change.

@@ -4,7 +4,8 @@
  * frame 32 with the main menu alone; a test then makes a request, runs frames and checks the
  * recorded events. Requests change the stored game info and scene name at once, while the game
  * scene itself comes and goes in a later frame. A game loaded behind the loading screen keeps it
- * up until FinishSetUp is called.
+ * up until FinishSetUp is called. TwoGamesFixture adds a second game scene, for the changes from
+ * one game to another.
  */
 #include "AppFixture.h"
 
@@ -21,6 +22,67 @@
     return static_cast<std::size_t>(
         std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.ends_with(suffix); }));
 }
+
+// The events of game scenes and their set-up, in order and without the frame numbers. The menu, the
+// loading screen and the navigation are left out.
+Strings GameEvents(const Strings& events) {
+    Strings result;
+    for (const std::string& e : events) {
+        const std::string text = e.substr(e.find(' ') + 1);
+        if (text.find("Game_") != std::string::npos || text.starts_with("InitGame ")) result.push_back(text);
+    }
+    return result;
+}
+
+// A separate record with the same designs, whose scene is the one named by the id.
+std::shared_ptr<Quillet::GameInfo> CopyWithId(const Quillet::GameInfo& source, const std::string& id) {
+    auto copy = std::make_shared<Quillet::GameInfo>(source);
+    copy->id = id;
+    return copy;
+}
+
+// Adds a second game with a scene of its own. Its controller goes into otherGame, so a test can tell
+// which of the two games is alive.
+class TwoGamesFixture : public AppFixture {
+protected:
+    static constexpr const char* OTHER_GAME = "Game_Other";
+
+    void SetUp() override {
+        AppFixture::SetUp();
+        if (HasFatalFailure()) return;
+        app.Scenes().RegisterScene(OTHER_GAME, [this](Engine::Scene&) {
+            otherGame = Engine::GameObject::Create("Controller")->AddComponent<SlowGame>();
+        });
+        info = CatalogueRecord(GAME);
+        ASSERT_NE(info, nullptr);
+        other = CopyWithId(*info, OTHER_GAME);
+    }
+
+    // Both run long enough for the scene change and the change of screen to end.
+    void Open(const std::shared_ptr<Quillet::GameInfo>& record, bool loadingScreen = false) {
+        sceneService.LoadGameScene(record, loadingScreen);
+        Steps(20);
+    }
+    void Leave() {
+        gameService.Unload();
+        Steps(20);
+    }
+
+    // Every service knows this game, and nothing of the other one is left.
+    void ExpectCurrent(const std::shared_ptr<Quillet::GameInfo>& record) {
+        SCOPED_TRACE(record->id);
+        EXPECT_EQ(LoadedScenes(), (Strings{"MainMenu", record->id}));
+        EXPECT_EQ(sceneService.CurrentScene(), record->id);
+        EXPECT_EQ(appInfo.CurrentGameInfo(), record);
+        EXPECT_EQ(gameService.CurrentGameInfo(), record);
+        EXPECT_EQ(static_cast<bool>(game), record == info);
+        EXPECT_EQ(static_cast<bool>(otherGame), record == other);
+    }
+
+    std::shared_ptr<Quillet::GameInfo> info;
+    std::shared_ptr<Quillet::GameInfo> other;
+    Engine::Ref<SlowGame> otherGame;
+};
 
 TEST_F(AppFixture, StartUpLoadsTheMainMenuBehindTheLoadingScreenThenUnloadsTheIntroAndTheLoadingScreen) {
     app.Scenes().LoadScene("Intro");
@@ -109,6 +171,21 @@
     EXPECT_EQ(navService.CurrentNavigationState(), State::GameSelection);
 }
 
+TEST_F(TwoGamesFixture, LeavingOneGameForAnotherSetsUpEachOnce) {
+    StartUp();
+    const std::size_t from = recorder.events.size();
+    Open(info);
+    ExpectCurrent(info);
+    Leave();
+    Open(other);
+    ExpectCurrent(other);
+    EXPECT_EQ(navService.CurrentNavigationState(), State::Game);
+    EXPECT_EQ(GameEvents(EventsFrom(from)),
+              (Strings{"loaded Game_Memory", "InitGame Memory_Animals", "GameSceneLoaded Game_Memory Memory_Animals",
+                       "unloaded Game_Memory", "loaded Game_Other", "InitGame Memory_Animals",
+                       "GameSceneLoaded Game_Other Memory_Animals"}));
+}
+
 TEST_F(AppFixture, GameSceneHandlerIgnoresOtherLoadsAndStaysRegisteredUntilItsScene) {
     StartUp();
     // Without a loading screen the game arrives one frame later, in 33, which leaves frame 32 for
@@ -133,6 +210,26 @@
     EXPECT_EQ(CountOf(recorder.events, "GameSceneLoaded Game_Memory Memory_Animals"), 1u);
 }
 
+TEST_F(TwoGamesFixture, TheLoadingScreenOfTheSecondGameWaitsForThatGame) {
+    StartUp();
+    Open(info, true);
+    ASSERT_TRUE(game);
+    game->FinishSetUp();
+    ASSERT_TRUE(app.RunUntil([this] { return LoadedScenes().size() == 2; }, 5.0));
+    Leave();
+
+    const std::size_t from = recorder.events.size();
+    Open(other, true);
+    // The report of the first game must not count for the second.
+    EXPECT_EQ(LoadedScenes(), (Strings{"MainMenu", "Loading", OTHER_GAME}));
+    EXPECT_EQ(CountOf(EventsFrom(from), "SceneLoaderRemoved"), 0u);
+    ASSERT_TRUE(otherGame);
+    otherGame->FinishSetUp();
+    ASSERT_TRUE(app.RunUntil([this] { return LoadedScenes().size() == 2; }, 5.0));
+    EXPECT_EQ(CountOf(EventsFrom(from), "SceneLoaderRemoved"), 1u);
+    ExpectCurrent(other);
+}
+
 TEST_F(AppFixture, AGameWithoutDesignsIsStillSetUpAndTheErrorIsLogged) {
     StartUp();
     // The id names an existing scene but there are no designs, so the load succeeds and just the
@@ -148,6 +245,18 @@
     EXPECT_EQ(CountOf(recorder.events, " setup without design"), 1u);
     EXPECT_FALSE(info->SelectedGraphicDesign.has_value());
     EXPECT_TRUE(log.Contains("SceneService: the game \"Game_Memory\" has no graphic design", Engine::LogLevel::Error));
+}
+
+TEST_F(TwoGamesFixture, AGameOpenedAgainAfterAnotherGetsANewController) {
+    StartUp();
+    Open(info);
+    const Engine::Ref<SlowGame> firstVisit = game;
+    Leave();
+    Open(other);
+    Leave();
+    Open(info);
+    EXPECT_FALSE(firstVisit);
+    ExpectCurrent(info);
 }
 
 TEST_F(AppFixture, AGameCalledOffWhileItLoadsIsUnloadedWhenItArrivesAndTheNextLoadIsSetUpOnce) {
@@ -165,6 +274,8 @@
         EXPECT_EQ(appInfo.CurrentGameInfo(), nullptr);
         Steps(20);
         EXPECT_EQ(LoadedScenes(), Strings{"MainMenu"});
+        // The scene does arrive, and goes again without being set up.
+        EXPECT_EQ(GameEvents(EventsFrom(from)), (Strings{"loaded Game_Memory", "unloaded Game_Memory"}));
         EXPECT_EQ(CountOf(EventsFrom(from), "GameSceneLoaded Game_Memory Memory_Animals"), 0u);
         // The loading screen is still taken down once, though the game never reports that it is
         // ready.
@@ -180,6 +291,24 @@
     EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty()) << log.Lines(Engine::LogLevel::Error).front();
 }
 
+TEST_F(TwoGamesFixture, AnotherGameIsRefusedUntilTheCalledOffOneHasComeAndGone) {
+    StartUp();
+    const std::size_t from = recorder.events.size();
+    sceneService.LoadGameScene(info, false);
+    sceneService.UnloadGame();
+    // Only the called-off game itself could be taken up again here.
+    sceneService.LoadGameScene(other, false);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    EXPECT_EQ(appInfo.CurrentGameInfo(), nullptr);
+    Steps(20);
+    EXPECT_EQ(GameEvents(EventsFrom(from)), (Strings{"loaded Game_Memory", "unloaded Game_Memory"}));
+    EXPECT_EQ(LoadedScenes(), Strings{"MainMenu"});
+
+    Open(other);
+    ExpectCurrent(other);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u) << "the second request is accepted";
+}
+
 TEST_F(AppFixture, TwoRestartsInOneFrameLoadTheGameOnce) {
     StartUp();
     sceneService.LoadGameScene(CatalogueRecord(GAME), false);
@@ -197,13 +326,28 @@
     EXPECT_EQ(sceneService.CurrentScene(), GAME);
 }
 
+TEST_F(TwoGamesFixture, RestartAfterAChangeOfGameReloadsTheCurrentOne) {
+    StartUp();
+    Open(info);
+    Leave();
+    Open(other);
+    const Engine::Ref<SlowGame> firstRun = otherGame;
+    const std::size_t from = recorder.events.size();
+    gameService.Restart();
+    Steps(3);
+    EXPECT_EQ(GameEvents(EventsFrom(from)),
+              (Strings{"unloaded Game_Other", "loaded Game_Other", "InitGame Memory_Animals",
+                       "GameSceneLoaded Game_Other Memory_Animals"}));
+    EXPECT_FALSE(firstRun);
+    ExpectCurrent(other);
+}
+
 TEST_F(AppFixture, AGameLoadIsRefusedWhileAnotherIsLoadedOrWhenItsSceneIsMissing) {
     StartUp();
     auto info = CatalogueRecord(GAME);
     // A copy keeps the designs and changes the id alone, so the missing scene is the sole reason
     // for the refusal.
-    auto missing = std::make_shared<Quillet::GameInfo>(*info);
-    missing->id = "Game_Missing";
+    auto missing = CopyWithId(*info, "Game_Missing");
     sceneService.LoadGameScene(missing, true);
     EXPECT_TRUE(log.Contains("SceneService: the game \"Game_Missing\" has no scene", Engine::LogLevel::Error));
     EXPECT_EQ(appInfo.CurrentGameInfo(), nullptr);
@@ -223,6 +367,24 @@
     EXPECT_TRUE(log.Contains("\"Game_Memory\" is still loaded", Engine::LogLevel::Error));
 }
 
-}
-
-}
+TEST_F(TwoGamesFixture, AnotherGameIsRefusedWhileOneLoadsOrIsLoadedAndOpensOnceThatOneIsLeft) {
+    StartUp();
+    sceneService.LoadGameScene(info, false);
+    // The messages have to name the game in the way, not the one asked for.
+    sceneService.LoadGameScene(other, true);
+    EXPECT_TRUE(log.Contains("\"Game_Memory\" is still on its way", Engine::LogLevel::Error));
+    Steps(20);
+    ExpectCurrent(info);
+    sceneService.LoadGameScene(other, true);
+    EXPECT_TRUE(log.Contains("\"Game_Memory\" is still loaded", Engine::LogLevel::Error));
+    Steps(20);
+    ExpectCurrent(info);
+
+    Leave();
+    Open(other);
+    ExpectCurrent(other);
+}
+
+}
+
+}
